The adaptive spin that runs before the driver thread parks misjudges work that arrives right at its end. If giving way with `sched_yield` outlasts the spin's budget, the spin reports that nothing came, even when the thread it made room for has just sent something. If work turns up between the end of the spin and the park, the park is called off, yet it still counts as one that lasts until the next spin, so task run time is taken for waiting time. Both cases should be recognised, so that the budget follows how soon work really arrives.

The spin in `work_arrives_soon` is meant to last only while it pays. Its comment gives the rule: about four times the recent arrival time, halved after a spin that found nothing, and doubled again after a park short enough for a spin to have saved. That rule is only as good as the observations fed into it, and two of them are wrong at the moment the spin ends.

The first is the yield. After a round of 32 looks, the loop may call `sched_yield`, either because `yield_at` has passed or because the latest sender ran on this same CPU. It then reads the clock, sets the next `yield_at`, and reaches `while (now < until)`. If the other thread ran for longer than the rest of the budget, the loop ends there without another look, and the budget is halved. Yet the comment beside the call says that such a sender can only send more once this thread gives way. So the spin skips the look at exactly the moment when work is most likely to be there.

Take a budget of 50 us and a yield that returns 60 us after `start`, with a result already in the inbox. Under the present lines the loop exits, the budget drops to 25 us, and the spin counts as having found nothing. With a look right after the yield, the result is seen, the function returns true, and the budget becomes (50 + 4 * 60) / 2 = 145 us, which is what the existing formula gives for work found during a round.

The second is the park that never happens. `may_park` announces the park and then checks the inbox and the external work once more. If it finds something, it clears the announcement and returns false. By then the spin that gave up has already noted a park in `parked_` and `parked_at_`, and `may_park` leaves that note alone. The next call of `work_arrives_soon` takes `start - parked_at_` as the length of the park, although the thread has spent that time running tasks.

Suppose the budget has just been halved from 50 us to 25 us, `may_park` refuses, and the next spin starts 150 us later. The present lines compute the larger of 50 us and 300 us, so the budget becomes 300 us because of how long the tasks ran. If the next spin starts 1 ms later, the interval is beyond `kSpinMax` and the budget stays at 25 us, although work arrived just as the spin ended. Closing the note inside `may_park` makes the interval tiny in both cases, and the budget returns to 50 us.

For the refused park I considered simply clearing `parked_`. That would stop the false measurement, but it would leave the halving in place even though the work came practically in time. Applying the same rule as for a short park is more accurate, and it also copes with a `parked_` left over from an earlier turn, because an interval of `kSpinMax` or more leaves the budget unchanged. Both backends skip the spin while idle reads are in flight but may still call `may_park`, so a leftover note is possible. The rule therefore moves into `budget_after_park`, used from both places, and the three spin constants move up beside it because `may_park` comes before the spin.

For the yield I considered letting the loop run one more round whenever it has just yielded. With the sender on the same CPU, each round ends in another yield, so that condition could keep the loop going without end. A single look straight after the yield has no such risk, because the loop condition still decides whether another round follows.

Looking after the yield brings one new edge case: the other thread may keep the CPU for far longer than any spin is allowed to last. Feeding 1 ms into the formula would push the budget to the maximum of 400 us, although a wait of that length is not one that spinning can cover. So when the wait reaches `kSpinMax`, the function still returns true but leaves the budget as it is, which matches how long parks are treated. The lower bound of 2 us still applies whenever the budget is recomputed from a wait or a short park, though not when it is halved.

The test for work now appears in three places within the spin, so I put it in one local lambda, and the handling of a successful look in another. The order of the checks stays the same: inbox, external work, then `kernel_done`. The early return for work already present still leaves the budget alone, for the reason its comment gives. The header declares these functions and members, and nothing there has to change, since the new helper is local to this file and works on plain durations.

A test can pin the yield case without relying on the scheduler. Give the spin a `has_external_work` that returns false for its first 33 calls, one before the spin and 32 in the first round, and sleeps past the budget in the last of them. If the next call returns true, `work_arrives_soon` should return true, whereas today the spin ends without making that call. For the refused park, a test would let external work appear only on the check inside `may_park`, expect false from it, and then check that a pause before the next turn does not lengthen the following spin. That second check depends on timing, so its margins should be generous.

@@ -37,6 +37,19 @@
 }
 
 bool is_buffer_op(std::uint8_t op) noexcept { return op == opcode::kRead || op == opcode::kWrite; }
+
+// Bounds of the spin before a park (see work_arrives_soon).
+constexpr std::chrono::nanoseconds kSpinMax = std::chrono::microseconds(400);
+constexpr std::chrono::nanoseconds kSpinMin = std::chrono::microseconds(2);
+constexpr std::chrono::nanoseconds kSpinYield = std::chrono::microseconds(16);
+
+// The spin budget once a park has ended. A short one would have been saved
+// by a spin as long: the next spin covers it, with room to spare.
+std::chrono::nanoseconds budget_after_park(std::chrono::nanoseconds budget,
+                                           std::chrono::nanoseconds parked_for) noexcept {
+    if (parked_for >= kSpinMax) return budget;
+    return std::clamp(std::max(budget * 2, 2 * parked_for), kSpinMin, kSpinMax);
+}
 
 }  // namespace
 
@@ -161,6 +174,14 @@
     // the flag set and writes the eventfd (see EventWaker).
     if (inbox_->has_items() || (has_external_work && has_external_work())) {
         waker_->clear_parked();
+        // No park after all, though the spin that gave up noted one: it
+        // ends here, not at the next spin, so that the time tasks take in
+        // between does not pass for time spent waiting.
+        if (parked_) {
+            parked_ = false;
+            spin_budget_ = budget_after_park(spin_budget_,
+                                             std::chrono::steady_clock::now() - parked_at_);
+        }
         return false;
     }
     return true;
@@ -173,44 +194,41 @@
 // a core taken from the program, though, so it lasts only while it pays:
 // about four times as long as work has recently taken to arrive, halved
 // after each spin that found nothing, doubled again after a park that ended
-// within the longest spin (one that a spin would have saved).
-constexpr std::chrono::nanoseconds kSpinMax = std::chrono::microseconds(400);
-constexpr std::chrono::nanoseconds kSpinMin = std::chrono::microseconds(2);
-constexpr std::chrono::nanoseconds kSpinYield = std::chrono::microseconds(16);
-
+// within the longest spin (one that a spin would have saved), or that
+// may_park() called off because work came just as the spin gave up.
 bool RuntimeBase::work_arrives_soon(const std::function<bool()>& has_external_work,
                                     bool (*kernel_done)(RuntimeBase*) noexcept) noexcept {
     using std::chrono::steady_clock;
     const auto start = steady_clock::now();
     if (parked_) {
         parked_ = false;
-        // A park this short would have been saved by a spin as long: the
-        // next spin covers it, with room to spare.
-        const auto parked_for = std::chrono::duration_cast<std::chrono::nanoseconds>(start - parked_at_);
-        if (parked_for < kSpinMax)
-            spin_budget_ = std::clamp(std::max(spin_budget_ * 2, 2 * parked_for), kSpinMin, kSpinMax);
-    }
+        spin_budget_ = budget_after_park(spin_budget_, start - parked_at_);
+    }
+    const auto work_there = [&]() noexcept {
+        return inbox_->has_items() || (has_external_work && has_external_work()) ||
+               (kernel_done && kernel_done(this));
+    };
+    const auto found = [&]() noexcept {
+        // Longer than any spin (another thread kept the CPU after a yield):
+        // no measure of how long to spin.
+        const auto waited = steady_clock::now() - start;
+        if (waited < kSpinMax)
+            spin_budget_ = std::clamp((spin_budget_ + 4 * waited) / 2, kSpinMin, kSpinMax);
+        return true;
+    };
     // Work already there (a read the kernel finished inside the submitting
     // call, a burst of submissions) says nothing about how long the next
     // will take to come: it would only shrink the budget towards nothing,
     // and the spin that then waits for the loop's next submission would
     // give up before it comes.
-    if (inbox_->has_items() || (has_external_work && has_external_work()) ||
-        (kernel_done && kernel_done(this))) {
-        return true;
-    }
+    if (work_there()) return true;
     const auto until = start + spin_budget_;
     auto now = start;
     auto yield_at = start + kSpinYield;
     do {
         // At least one round of looks, however short the budget.
         for (int i = 0; i < 32; ++i) {
-            if (inbox_->has_items() || (has_external_work && has_external_work()) ||
-                (kernel_done && kernel_done(this))) {
-                const auto waited = steady_clock::now() - start;
-                spin_budget_ = std::clamp((spin_budget_ + 4 * waited) / 2, kSpinMin, kSpinMax);
-                return true;
-            }
+            if (work_there()) return found();
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
@@ -228,6 +246,9 @@
             ::sched_yield();
             now = steady_clock::now();
             yield_at = now + kSpinYield;
+            // The thread given way to may have sent something and used up
+            // the budget doing so: look before the loop gives up.
+            if (work_there()) return found();
         }
     } while (now < until);
     spin_budget_ = spin_budget_ / 2;
